While compressJpeg encodes, its output sits in one vector that doubles whenever it fills up. Each doubling zero-fills the new space and copies everything written so far, and for a moment it holds up to three times the finished JPEG. The vector also reaches the caller with its spare capacity, which can be nearly as large as the JPEG itself. Encoded pictures and stripes should take memory in proportion to their real size, without repeated copying or clearing. The encoded bytes and the reported statuses, including OutOfMemory, must stay as they are.

The cost sits in makeRoom. It resizes the output vector to the larger of kFirstOutputBytes and twice its current size, then points libjpeg at the part after the bytes already used. Since resize value-initialises new elements, every byte of room is first written as zero and only then overwritten by the encoder. When the vector has to reallocate, everything encoded so far is copied to the new allocation as well.

The second cost is what remains afterwards. endOutput shrinks the vector with resize, which changes its size but not its capacity. A JPEG that has just passed a doubling therefore keeps an allocation close to twice its length for as long as the caller holds it. The stripe encoder calls compressJpeg with a vector belonging to each stripe, so this slack probably multiplies by the number of stripes that are finished and waiting.

Take a JPEG of 4.5 MiB encoded into a fresh vector. Today the vector starts at 64 KiB and doubles until it holds 4 MiB. When that is full, it asks for 8 MiB, so 12 MiB are allocated during that copy. By then the doublings have copied almost 8 MiB in total, and 8 MiB have been zero-filled. The caller receives 4.5 MiB of data in an 8 MiB allocation.

The growth has to stop moving data. libjpeg's destination manager suits that well, because it never needs the output to be contiguous: whenever its buffer is full it calls empty_output_buffer and accepts any new pointer and length. I can hand it a separate block each time, leave the earlier blocks where they are, and build the contiguous vector once, when the final length is known.

I put this into a small class, OutputBlocks, which owns the blocks and their total length. The first block stays at 64 KiB, so a small picture needs a single block. Each later block is as large as all the earlier ones together, up to a limit of 1 MiB. Early growth is thus as quick as doubling, while the unused end of the last block can never exceed 1 MiB, however large the output becomes.

For the same 4.5 MiB JPEG, the blocks are 64, 64, 128, 256 and 512 KiB, which make 1 MiB, followed by four of 1 MiB. That is 5 MiB in nine blocks, with half of the last one unused. Joining them reserves 4.5 MiB, so the peak is 9.5 MiB instead of 12. Each encoded byte is copied once, nothing is zero-filled, and the caller keeps an allocation of about 4.5 MiB.

The peak is not lower for every length. At 7.5 MiB the present code also peaks at 12 MiB, whereas the blocks take 8 MiB and the joined vector another 7.5. What improves is the bound: at most twice the output plus one block, where doubling can approach three times the output just after a growth step. The retained memory also follows the real length, and that matters longer than a short peak does.

The simplest alternative is to call shrink_to_fit in endOutput. It would remove the retained slack, but the zero-filling and the repeated copies would stay, and it would add one more copy on top. Reserving an estimate from the picture's dimensions is no better, because the size of a JPEG depends heavily on its content and quality. An estimate safe for noise would waste far more than doubling does on an ordinary photo.

The blocks are allocated with a plain new of a std::uint8_t array, owned by a unique_ptr. std::make_unique would value-initialise the array and bring back the clearing I want to avoid, so a short comment records why it is not used. The encoder writes a block before anyone reads it, and trimLastBlock takes the unwritten end of the last block out of the count, so no uninitialised byte reaches the result.

The longjmp error exit needs care. It must not jump out of a catch handler or skip a live destructor. addBlock therefore catches std::bad_alloc itself and reports failure as an empty span. By the time makeRoom calls error_exit, the handler has ended and only trivially destructible objects are left in its frame. The OutputBlocks object lives in Compressor, which exists precisely because it sits outside the function that calls setjmp, so the blocks are freed on every way out.

I keep the destination struct to the manager and a pointer to the blocks, instead of embedding the blocks in it. The callbacks turn libjpeg's pointer to the manager into a pointer to the whole struct, which relies on the manager being the first member of a simple layout. A pointer leaves that layout as plain as the present vector pointer does.

Joining adds one new place where memory can run out. moveInto reserves the whole length before copying anything, and reports false if that fails; compressJpeg then turns an Ok status into OutOfMemory. The existing line that swaps in an empty vector for any status other than Ok still runs after that, so the caller is left with no bytes. Once the reservation succeeds, the inserts cannot reallocate, and each block is freed as soon as it has been copied.

During encoding the caller's vector is no longer written to, so a stop or a libjpeg error only discards blocks. If the caller passes a vector that already has enough capacity, reserve leaves it alone and the vector keeps that capacity; only fresh or smaller vectors get an allocation fitted to the result. The encoded bytes stay the same, because libjpeg fills each block completely before asking for the next, and the blocks are joined in that order.

A test should pin the block boundaries, since a mistake there would drop or repeat bytes. Noise pictures at high quality can be sized to end inside the first 64 KiB, to pass several growing blocks, and to go well beyond the 1 MiB limit. Each should match TurboJPEG's own output byte for byte, with and without restart markers. A check that the returned capacity stays near the size would cover the memory side, although the standard only promises that reserve gives at least the requested capacity.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <memory>
 #include <new>
 #include <span>
+#include <utility>
 
 namespace skylacer::imaging {
 namespace {
@@ -25,7 +27,11 @@
 constexpr std::int64_t kEncodeBandPixels = std::int64_t{1} << 20;
 // The encoder works in rows of 16 (two rows of 4:2:0 blocks); a band is a whole number of them.
 constexpr int kEncoderRowGroup = 16;
+// The output is gathered in blocks: the first of kFirstOutputBytes, each later one as large as
+// all before it together, but at most kLargestOutputBlockBytes, which bounds what the last
+// block can leave unused.
 constexpr std::size_t kFirstOutputBytes = std::size_t{64} << 10;
+constexpr std::size_t kLargestOutputBlockBytes = std::size_t{1} << 20;
 // The side of a block of samples.
 constexpr int kBlockSide = 8;
 
@@ -41,10 +47,61 @@
   std::jmp_buf escape;
 };
 
-// libjpeg's output, written straight into a vector that grows as needed.
-struct VectorDestination {
+// The encoded bytes in the order they were written, in blocks that stay where they are: growing
+// adds a block and moves nothing written before.
+class OutputBlocks {
+ public:
+  // Adds a block and gives its room, uninitialised; empty when memory cannot be had.
+  std::span<std::uint8_t> addBlock() {
+    const std::size_t size = std::clamp(total_, kFirstOutputBytes, kLargestOutputBlockBytes);
+    try {
+      Block block;
+      block.bytes.reset(new std::uint8_t[size]);  // std::make_unique would clear it first
+      block.size = size;
+      blocks_.push_back(std::move(block));
+    } catch (const std::bad_alloc&) {
+      return {};
+    }
+    total_ += size;
+    return {blocks_.back().bytes.get(), size};
+  }
+
+  // Leaves the last `unused` bytes of the last block out of the output.
+  void trimLastBlock(std::size_t unused) {
+    blocks_.back().size -= unused;
+    total_ -= unused;
+  }
+
+  // Joins the blocks in the empty vector `bytes`, with room reserved for just their length, and
+  // frees each block once it is copied. False, with nothing copied, when memory cannot be had.
+  bool moveInto(std::vector<std::uint8_t>& bytes) {
+    try {
+      bytes.reserve(total_);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    for (Block& block : blocks_) {
+      bytes.insert(bytes.end(), block.bytes.get(), block.bytes.get() + block.size);
+      block.bytes.reset();
+    }
+    blocks_.clear();
+    total_ = 0;
+    return true;
+  }
+
+ private:
+  struct Block {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t size = 0;
+  };
+  std::vector<Block> blocks_;
+  std::size_t total_ = 0;  // the sizes of all blocks together
+};
+
+// libjpeg's output, written straight into blocks added as needed.
+struct BlockDestination {
   jpeg_destination_mgr manager;  // first: libjpeg's pointer to it is a pointer to the whole
-  std::vector<std::uint8_t>* bytes = nullptr;
+  OutputBlocks* output = nullptr;
 };
 
 // One encoding's libjpeg state, released however the encoding ends. It lives outside the
@@ -52,7 +109,8 @@
 struct Compressor {
   jpeg_compress_struct info{};
   EncoderErrors errors{};
-  VectorDestination destination{};
+  OutputBlocks output;
+  BlockDestination destination{};
   ~Compressor() { jpeg_destroy_compress(&info); }
 };
 
@@ -62,38 +120,33 @@
 
 extern "C" void keepQuiet(j_common_ptr) {}
 
-// Makes room in the output after its first `used` bytes, or leaves through libjpeg's error exit
-// as libjpeg does when its own memory runs out.
-void makeRoom(j_compress_ptr info, std::size_t used) {
-  auto& destination = *reinterpret_cast<VectorDestination*>(info->dest);
-  std::vector<std::uint8_t>& bytes = *destination.bytes;
-  bool grown = true;
-  try {
-    bytes.resize(std::max(kFirstOutputBytes, bytes.size() * 2));
-  } catch (const std::bad_alloc&) {
-    grown = false;
-  }
-  if (!grown) {
+// Gives libjpeg a new block to write into, or leaves through libjpeg's error exit as libjpeg
+// does when its own memory runs out. Only objects without destructors live in this frame, which
+// that exit leaves by longjmp.
+void makeRoom(j_compress_ptr info) {
+  auto& destination = *reinterpret_cast<BlockDestination*>(info->dest);
+  const std::span<std::uint8_t> room = destination.output->addBlock();
+  if (room.empty()) {
     info->err->msg_code = JERR_OUT_OF_MEMORY;
     info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
   }
-  destination.manager.next_output_byte = bytes.data() + used;
-  destination.manager.free_in_buffer = bytes.size() - used;
+  destination.manager.next_output_byte = room.data();
+  destination.manager.free_in_buffer = room.size();
 }
 
 extern "C" void startOutput(j_compress_ptr info) {
-  makeRoom(info, 0);
-}
-
-// Called when the output is full.
+  makeRoom(info);
+}
+
+// Called when the current block is full to its last byte.
 extern "C" boolean continueOutput(j_compress_ptr info) {
-  makeRoom(info, reinterpret_cast<VectorDestination*>(info->dest)->bytes->size());
+  makeRoom(info);
   return TRUE;
 }
 
 extern "C" void endOutput(j_compress_ptr info) {
-  auto& destination = *reinterpret_cast<VectorDestination*>(info->dest);
-  destination.bytes->resize(destination.bytes->size() - destination.manager.free_in_buffer);
+  auto& destination = *reinterpret_cast<BlockDestination*>(info->dest);
+  destination.output->trimLastBlock(destination.manager.free_in_buffer);
 }
 
 // TurboJPEG's settings for a blue-green-red picture at `quality`: the standard tables scaled
@@ -171,9 +224,11 @@
   compressor.info.err = jpeg_std_error(&compressor.errors.manager);
   compressor.errors.manager.error_exit = leaveEncoder;
   compressor.errors.manager.output_message = keepQuiet;
-  compressor.destination.bytes = &bytes;
-  const ImagingStatus status =
+  compressor.destination.output = &compressor.output;
+  ImagingStatus status =
       compressInBands(compressor, picture, quality, restartEveryBlockRow, rows, stop);
+  if (status == ImagingStatus::Ok && !compressor.output.moveInto(bytes))
+    status = ImagingStatus::OutOfMemory;
   if (status != ImagingStatus::Ok) std::vector<std::uint8_t>().swap(bytes);
   return status;
 }
